Drawing with a very wide pen on a Raster takes time in proportion to the whole nib, even where the nib lies off the bitmap, and a nib near the int32_t coordinate limits overflows signed arithmetic. Each stamp should cost no more than its pixels on the bitmap and be well defined for any int32_t position, with unchanged painted pixels.

Stamp takes the pen width as w, with anything below 1 treated as 1, and loops dx and dy over the full nib from -(w / 2). It calls Paint with x + dx and y + dy for every nib position, without comparing the range with the bitmap. There are two consequences. The work grows with the square of the pen width, however small the bitmap is. The sums are also plain int32_t additions, so a point near the end of that type's range overflows, which is undefined behaviour before Paint even receives the coordinate.

Two inputs on a 10 by 10 bitmap show this. With a pen width of 1000000 and a point at (5, 5), the present loops call Paint 10^12 times for at most 100 useful pixels. With the nib clipped to the bitmap, both axes run from 0 up to 10, which gives exactly 100 calls. With a pen width of 3 and x at 2147483647, dx reaches 1 and x + dx overflows. In 64 bits the nib spans 2147483646 up to 2147483649, both ends clamp to 10, and nothing is painted.

I compute the nib's edges in int64_t and clamp them to the bitmap before looping. A check inside the loops, or one in Paint, would not help: the iterations would still happen, and the sum is formed before Paint is called. The clamped values fit in int32_t again, so Paint can keep its signature. I need the algorithm header for std::clamp.

The nib must keep its placement, including the extra pixel to the left and top for even widths: width 2 at (5, 5) still covers 4 and 5 on each axis. The header allows a width or height of 0, and then the range is empty. Clamping needs dimensions that are not negative, which the constructor probably ensures, but I still have to check that. A test should pin down a huge pen filling a small bitmap, a stroke at the int32_t limit leaving it white, and a nib cut by an edge.

@@ -1,6 +1,7 @@
 // The banner's off-screen bitmap.
 #include "sheets/Raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrel {
@@ -46,11 +47,18 @@
 // A square nib of the pen's width centred on each pixel of the line, so that a line of width
 // 2 or more has no diagonal gaps a fill could slip through.
 void Raster::Stamp(int32_t x, int32_t y) {
-    const int32_t w = penWidth_ < 1 ? 1 : penWidth_;
-    const int32_t from = -(w / 2);
-    for (int32_t dy = from; dy < from + w; ++dy)
-        for (int32_t dx = from; dx < from + w; ++dx)
-            Paint(x + dx, y + dy, pen_);
+    // The nib's edges may lie beyond the int32_t range, so they are computed in 64 bits and
+    // clipped to the bitmap; a nib that misses it leaves an empty range.
+    const int64_t w = penWidth_ < 1 ? 1 : penWidth_;
+    const int64_t nibX = x - w / 2;
+    const int64_t nibY = y - w / 2;
+    const auto left = static_cast<int32_t>(std::clamp<int64_t>(nibX, 0, width_));
+    const auto right = static_cast<int32_t>(std::clamp<int64_t>(nibX + w, 0, width_));
+    const auto top = static_cast<int32_t>(std::clamp<int64_t>(nibY, 0, height_));
+    const auto bottom = static_cast<int32_t>(std::clamp<int64_t>(nibY + w, 0, height_));
+    for (int32_t py = top; py < bottom; ++py)
+        for (int32_t px = left; px < right; ++px)
+            Paint(px, py, pen_);
 }
 
 void Raster::LineTo(int32_t x, int32_t y) {
